Sorting a table's cells into row order gives no guarantee about cells that share a row and column: they can come out in any order. Such cells should keep the order they had in the list, even when memory is short, so that the same table always gives the same list.

The comparison only looks at row and column, so two cells at the same position compare equal, and `qsort` is free to leave them in either order. The fallback for a failed `zalloc` has the same weakness for another reason: it swaps the smallest contents straight into `position`, which throws the displaced contents past everything in between. The order matters because `CellIndex::find` is declared to answer with the first cell in list order, so a reordering can change which of two cells answers for a position. `rtf_table_add_cell` refuses a duplicate position, but loose cells that snap to the same lines during normalisation can probably still end up sharing one.

`std::stable_sort` would fix the main path, but it may take a temporary buffer of its own, while the model header says every allocation goes through the library's allocator. The copies already carry a `next` field that means nothing while they are being sorted. I point it at the copy's own slot in the array before the sort and use it to break ties. These pointers all lie in one array, so comparing them with `<` is well defined and gives list order. This relies on the write-back restoring each cell's own link instead of taking the copy's, which has to be checked.

In the fallback I keep the selection and change only the move. Swapping each cell from `position` up to `smallest` with `smallest` in turn puts the smallest contents first and shifts the ones between by one cell. Since `precedes` is strict, the search already picks the first of several equal cells. The extra swaps stay within the quadratic cost of the search.

Take A at (2,1), B at (2,1) and C at (1,1), in that order. The present fallback swaps A with C and ends with C, B, A; the new one gives C, A, B. With copies, the present comparison returns 0 for A and B, so either order is allowed, whereas now A's slot is lower and it goes first. A test should pin C, A, B both normally and with an allocator installed through `rtf_set_allocator` that fails. It should also check that cells at distinct positions still come out in row order.

@@ -187,8 +187,13 @@
 {
     const RtfCell &x = *static_cast<const RtfCell *>(a);
     const RtfCell &y = *static_cast<const RtfCell *>(b);
-    // Cells of equal row and column compare equal, and qsort leaves their order unspecified.
-    return precedes(x, y) ? -1 : precedes(y, x) ? 1 : 0;
+    if (precedes(x, y))
+        return -1;
+    if (precedes(y, x))
+        return 1;
+    // Cells of equal row and column stay in list order: each copy's next holds the slot it had
+    // before the sort, and slots of one array can be compared.
+    return x.next < y.next ? -1 : x.next > y.next ? 1 : 0;
 }
 
 } // namespace
@@ -286,8 +291,12 @@
     RtfCell *copies = static_cast<RtfCell *>(velquin::rtf::zalloc(count * sizeof(RtfCell)));
     if (copies) {
         size_t i = 0;
-        for (RtfCell *cell = table->cells; cell; cell = cell->next)
-            copies[i++] = *cell;
+        for (RtfCell *cell = table->cells; cell; cell = cell->next) {
+            copies[i] = *cell;
+            // A copy needs no link, so next remembers its slot for compare_cells.
+            copies[i].next = copies + i;
+            ++i;
+        }
         std::qsort(copies, count, sizeof(RtfCell), compare_cells);
         i = 0;
         for (RtfCell *cell = table->cells; cell; cell = cell->next) {
@@ -305,8 +314,10 @@
             for (RtfCell *cell = position->next; cell; cell = cell->next)
                 if (precedes(*cell, *smallest))
                     smallest = cell;
-            if (smallest != position)
-                swap_contents(position, smallest);
+            // Brings the smallest contents to position and shifts those between by one cell, so
+            // cells of equal row and column stay in list order here too.
+            for (RtfCell *cell = position; cell != smallest; cell = cell->next)
+                swap_contents(cell, smallest);
         }
     }
     // rows and columns only grow to the largest numbers found, never shrink.
